Bdd_simplify3 widens each prime implicant of f by trying to drop its literals in one fixed order, by identifier. When an early literal goes, later ones may have to stay, so the widened product can be longer than it needs to be, and the caller has no way to ask for more effort because the level argument is ignored. Let a level of 4 or more also try the opposite order for a prime and use the shorter product. On equal length, the identifier-order product stays. Levels below 4 must give the same results as today.

Bdd_simplify3 takes the prime implicants of f, widens each one against g, and returns the disjunction of the widened products. The widening is greedy: it sorts the levels of the prime's literals by identifier, removes each literal in turn, and puts it back if the remaining product meets g. That gives a product from which no single literal can be dropped, but not necessarily a short one. Which literals survive depends on which were tried first.

The signature already has a third argument for a level, but its name is commented out and the comment above says that the level is not read. Callers in the writers do pass one, so an effort setting reaches this function and has no effect. That makes it the natural place for the option: no declaration has to change, and a caller that wants shorter products only passes a higher number.

A concrete case shows the weakness. Take variables a, b and c with identifiers 0, 1 and 2, let f be a AND b AND c, and let g be NOT a AND (NOT b OR NOT c). The only prime is abc. In identifier order, a goes first, because bc does not meet g. Then b cannot go, because c alone meets g at the point where a and b are false and c is true. Then c cannot go either, because b alone meets g where a and c are false and b is true. The present result is b AND c, with two literals.

In the opposite order the same prime does better. Dropping c leaves ab, which does not meet g, because every point of g has a false. Dropping b leaves a, which is also disjoint from g. Dropping a would leave the constant 1, which meets g, so a stays. The result is the single literal a. With the new lines, a level of 4 returns a for these inputs, while a level of 2 still returns b AND c.

I choose the two opposite orders rather than a search over all subsets of literals. A full search would be exponential in the length of the prime, and a function can have many primes. A second greedy pass costs at most about as many disjointness checks as the first one. It also repairs the typical bad case, in which an early literal that would have been enough alone is given away first. It does not promise the shortest possible product, and the comment on Bdd_simplify3 claims only that the shorter of the two results is taken.

The threshold is 4 because the cover builders behind Bdd_sop define levels 0 to 3 and give 0 products for other levels. A caller that uses one level for both functions therefore has no good reason to pass 4 today, and levels 0 to 3 keep their current result here. It still has to be checked that no writer lets a larger number through from its own options. The same fact means that a writer wanting the new effort has to pass 4 here and a valid cover level to Bdd_sop.

The greedy loop now runs in two directions, so I move it into a file-local template, widen_in_order, which takes a range of iterators over levels. The identifier pass gives it by_id.begin() and by_id.end(), and the opposite pass gives it rbegin() and rend(), so the sorted vector is neither copied nor sorted again. The body performs the same steps as the present loop: read the literal, clear it, test the product, and restore the literal if the product meets g. Below level 4 only the first call is made, so the product reaching the std::equal test is the same as before.

The second pass is skipped when the first one leaves at most one literal. With none left, nothing can be shorter. With one left, the only shorter product is the constant 1, which is disjoint from g only when g is 0, and in that case the first pass would already have dropped every literal. For example, with f equal to a AND b and g equal to NOT a AND NOT b, the identifier order leaves b alone, so level 4 returns b just as the lower levels do.

On a tie the identifier-order product is kept, because the swap requires strictly fewer literals in the other product. So level 4 departs from the lower levels for a prime only when that prime gets a strictly shorter product. The length guarantee holds per prime and not for the whole result. The disjunction of shorter products is a different function, and its diagram or its later cover may still turn out larger in some cases. I do not claim otherwise in the comments.

Correctness against g does not depend on the order. If the prime is disjoint from g, every literal that is dropped for good has passed the check, so both candidates are disjoint from g and both still contain the prime. If f overlaps g and a prime itself meets g, every wider product meets g too, so both passes restore every literal. The product then equals p and the std::equal test leaves it out, as it does now. A constant f returns before any of this, so the level does not matter there.

The argument needs a name now that it is read, and I call it cover_level instead of level. The lambda given to for_each_literal already has a parameter named level, which means a variable's level, and reusing the word would shadow it and blur two different meanings. The literal_at and set_literal using-declarations go with the loop, and literal_count takes their place in the function. The comments that say the level is not read and that there is one order have to change as well. The comment at the declaration probably deserves a look when that header is next touched.

A test should pin the abc example: b AND c at levels 0 to 3, and a at level 4. It should also cover the tie, where f is a AND b, g is NOT a AND NOT b, and b is expected at both level 3 and level 4. A check over small random functions with disjoint f and g would be useful too, asserting at level 4 that f implies the result and that the result excludes g. The existing expectations use levels 0, 1 and 2, so they keep exercising the single pass.

@@ -1,7 +1,9 @@
 // Simplification against an off-set: a function R with f implies R and R
 // disjoint from g whenever f is, obtained by widening f into the don't-care
 // points (outside both f and g) so that it needs fewer variables and shorter
-// covers.
+// covers. The literals or variables are removed greedily, so the result
+// depends on the order in which they are tried; Bdd_simplify3 can be asked,
+// by its level, to try two orders.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,31 @@
 #include "bdd/covers/product.h"
 #include "bdd/covers/prime_sets.h"
 #include "bdd/covers/packed_diagram.h"
+
+namespace {
+
+// The lowest level at which Bdd_simplify3 widens a prime in two orders; the
+// levels 0 to 3, which are those of Bdd_sop, use the identifier order alone.
+constexpr int two_orders_level = 4;
+
+// Widens the product c: its literals at the levels [first, last) are tried
+// in that order, and each is removed when the product left without it does
+// not meet the function of meets. A product that meets the function already
+// keeps every literal.
+template <class Iterator>
+void widen_in_order(std::uint64_t* c, Iterator first, Iterator last,
+                    bddpp_detail::product_meets& meets) {
+  for (; first != last; ++first) {
+    const long level = *first;
+    const int kept = bddpp_detail::literal_at(c, level);
+    bddpp_detail::set_literal(c, level, 2);
+    if (meets(c)) {
+      bddpp_detail::set_literal(c, level, kept);
+    }
+  }
+}
+
+}  // namespace
 
 // f with each variable of its support removed existentially, in identifier
 // order, whenever the widened function stays disjoint from g. A constant f is
@@ -53,9 +80,13 @@
 }
 
 // The disjunction of f's prime implicants, each widened literal by literal
-// (identifier order) while it stays disjoint from g. A constant f is returned
-// as it is; the level is not read.
-bdd bddpp_manager::Bdd_simplify3(bdd f, bdd g, int /*level*/) {
+// while it stays disjoint from g. Below level 4 the literals are tried in
+// identifier order. From level 4 on, a prime is also widened in the opposite
+// order, and the product with fewer literals is taken (on a tie, the one of
+// the identifier order): each product is then at most as long as at the
+// lower levels, for up to about twice the disjointness checks. A constant f
+// is returned as it is, whatever the level.
+bdd bddpp_manager::Bdd_simplify3(bdd f, bdd g, int cover_level) {
   if (Bdd_is_tautology(f)) {
     return f.link_type() == 1 ? Bdd_one() : Bdd_zero();
   }
@@ -65,8 +96,8 @@
   if (g.node() == nullptr) {
     Bdds_excl(f, g);  // the connectives' stop for an empty handle
   }
-  using bddpp_detail::literal_at;
-  using bddpp_detail::set_literal;
+  using bddpp_detail::literal_count;
+  const bool two_orders = cover_level >= two_orders_level;
   bddpp_detail::prime_sets sets(nb_vars, level_of_id);
   const bddpp_detail::product_set& primes = sets.of(f);
   const std::size_t words = sets.width();
@@ -74,6 +105,8 @@
   bddpp_detail::product_set widened(words);
   std::vector<long> by_id;
   std::vector<std::uint64_t> c(words);
+  // The same prime widened in the opposite order (two_orders only).
+  std::vector<std::uint64_t> opposite_order(words);
   for (std::size_t i = 0; i < primes.size(); ++i) {
     const std::uint64_t* p = primes.at(i);
     std::copy(p, p + words, c.begin());
@@ -82,11 +115,15 @@
     std::sort(by_id.begin(), by_id.end(), [&](long a, long b) {
       return id_at_level[static_cast<std::size_t>(a)] < id_at_level[static_cast<std::size_t>(b)];
     });
-    for (const long level : by_id) {
-      const int kept = literal_at(c.data(), level);
-      set_literal(c.data(), level, 2);
-      if (meets(c.data())) {
-        set_literal(c.data(), level, kept);
+    widen_in_order(c.data(), by_id.begin(), by_id.end(), meets);
+    // One literal left is the least possible: only the constant 1 is
+    // shorter, and it is disjoint from g only when g is 0, where the first
+    // order has removed every literal.
+    if (two_orders && literal_count(c.data(), words) > 1) {
+      std::copy(p, p + words, opposite_order.begin());
+      widen_in_order(opposite_order.data(), by_id.rbegin(), by_id.rend(), meets);
+      if (literal_count(opposite_order.data(), words) < literal_count(c.data(), words)) {
+        c.swap(opposite_order);
       }
     }
     // A prime that kept every literal adds nothing to f (below).
